When the same movie is reached twice in one conversion, it becomes two jobs. This happens when it is named twice, when it is spelled "./a.mkv" the second time, or when -r opens a folder that also holds a named file. It also makes --subtitle complain about two movies where there is one.

Take such a movie once, at its first place, and open a folder given twice only once. Tell the user what was counted once, and keep that message short when folders overlap widely. The message about subtitles left out beside --subtitle should also name each file once.

The movie case in `add` increments `m_movies` and appends the path to `m_input.files` without asking whether the file is there already. Every entry without a failure is a movie to be converted, so a movie that is reached twice gets two entries. That is easy to do by accident: naming a file twice, writing it once plainly and once with "./", or passing -r with a folder and also a movie inside that folder.

Take `/m/a.mkv /m/./a.mkv` as an example. `givenFile` joins names to the working folder but collapses nothing, so the two paths stay different strings. Under the present lines `m_movies` ends at 2 and `files` holds both spellings. Under the new lines the second path finds its key already taken, `m_movies` stays 1, `files` holds only `/m/a.mkv`, and the note reads "Given more than once, counted once: '/m/a.mkv'".

The wrong count does damage in `takeSubtitle` too. It tests `m_movies > 1` and then sets the usage problem "--subtitle goes with one movie, not with 2." for that same pair of names. The user did give one movie, so the sentence is untrue, and nothing gets converted. Once `m_movies` counts different files, this check is right as it stands, and only its comment has to say what is being counted.

The main question is what makes two paths the same file. `leaveOutOthers` already compares with `QDir::cleanPath`, and the obvious choice is to reuse that. But `cleanPath` works on the text alone: if `/m/link` is a link to a folder elsewhere, `/m/link/../a.mkv` cleans to `/m/a.mkv` although the system opens a different file. Using that test to drop a movie would occasionally drop one that the user wanted.

The opposite extreme is the canonical path of the file itself, which resolves every link. I don't want that for movies either. A link `b.mkv` that points to `a.mkv` has a name of its own, and the result is probably named after the source, so somebody may have made the link on purpose. I therefore resolve the folder that holds the file and append the file name unresolved. That is `fileKey`, built on `folderKey`.

`canonicalFilePath` returns an empty string for something that does not exist. A movie is not checked for existence in this case of `add`, so a path in a missing folder can get this far. `folderKey` falls back to `cleanPath` there, which still recognises two spellings of the same missing file and never makes unrelated paths share an empty key.

Folders need their own check. Today `addFolder` appends to `m_folders` and walks the folder each time it is named, so `-r /m /m` walks `/m` twice. Catching the movies one at a time would be enough for `files`, but the note would then list every movie where naming `/m` says it better. `m_folders` would also hold `/m` twice, and `sorted` probably shows that list through `noMovie` when nothing is found. So a folder whose key is taken returns before it is recorded or walked. A file in it that is refused is then reported once as well, because it is found once.

Overlapping folders are a different case, since `/m` and `/m/sub` have different keys and both must be opened. With `/m/a.mkv` and `/m/sub/c.mkv` on disk, `-r /m /m/sub` gives three entries today, `c.mkv` twice. With the new lines it gives two, and the note names `/m/sub/c.mkv`. A large inner folder could turn the note into hundreds of names, so it spells out at most five and closes with a count: six repeated movies give five names "and 1 more".

I keep the first spelling and the first position, because `files` is meant to follow the order of the command line. `m_taken` maps each key to the first path as it is shown, so a movie given three times in three spellings still appears once in the note. Refusals do not go through this check. Somebody who names an unusable file twice still gets an answer for each name, and "counted once" would be a poor description of something that was never accepted.

Subtitle files need more care. It is tempting to drop repeats from `m_input.subtitles` in the same way, but the pairing of movies and subtitles keeps the last file of a stem. If `a.srt`, `a.ass` and `a.srt` are given in that order, dropping the later `a.srt` would probably change which file wins. So I leave the gathered list alone. A repeat in it should cost nothing, because the pairing goes by stem.

The repeats do show in the note from `leaveOutOthers`. With `/m/a.srt` named by --subtitle and `/m/b.srt /m/./b.srt` among the FILEs, the note today ends in "'/m/b.srt', '/m/./b.srt'". I start a set with the key of the named file and skip every path whose key is in it, so the note ends in "'/m/b.srt'". This also moves the comparison with the named file from `cleanPath` to `fileKey`. The named file reached through a linked folder is then no longer reported as left out, which is correct, since it is the one being taken.

`ConvertInput` has a single `note`, and `leaveOutOthers` assigns to it. Now two things may have to be told in one run, so both go through `addNote`, which puts ". " between them and leaves a single note without any addition. A separate field would mean changing the header and its consumer for one more sentence. The repeated names are told only when `usageProblem` is null, because with a usage problem there is no conversion for the note to comment on.

The signatures of `convertInput` and `refusedFailure` do not change, so the command line, the runs and the feeder compile as before. The caller of `convertInput` receives fewer entries in `files` for repeated movies, and sometimes a note where there was none. The new sentences go through `worded`, and a text without a translation appears as written. Whether the translation tables should gain them still has to be checked.

Tests should pin down the two spellings of one movie, with and without --subtitle, and a movie named before the folder that holds it, which must keep its early place. They should also cover `-r` with the same folder twice and with a folder inside another, and the limit at five and at six repeated movies. A link to a movie beside its target must stay two entries, and `..` behind a linked folder must not merge two different files. Last, a refused file named twice must keep both refusals, and a run that has both notes must join them with ". ".

@@ -5,10 +5,16 @@
  * names keep their place among the jobs. Usable subtitle files are gathered apart. After the walk,
  * takeSubtitle applies --subtitle to the one movie and drops the gathered subtitles. A usage
  * problem arises only when there is no movie and no refusal either.
+ *
+ * A movie that is reached more than once, by two names or through a folder, is one job at its first
+ * place; a folder that is given again is not opened again. The note tells of both.
  */
 #include "ConvertInput.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "FolderWalk.h"
@@ -32,6 +38,28 @@
   // Movies are checked first, so an extension found in both lists counts as a movie.
   if (movieFileTypes().contains(extension)) return Kind::Movie;
   return subtitleFileTypes().contains(extension) ? Kind::Subtitle : Kind::Other;
+}
+
+// The most names that the note on repeated FILEs spells out: a folder given beside the one that
+// holds it can repeat hundreds of movies.
+constexpr qsizetype mostNamed = 5;
+
+// A path as it stands in a sentence.
+QString quoted(const QString &path) { return u'\'' + printable(path) + u'\''; }
+
+// The same for every way to write the path of a folder, links included. One that isn't there has
+// only its text to go by.
+QString folderKey(const QString &path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The same for every way to write the path of a file. Links are followed in its folder, since
+// "link/.." need not lead back; a file that is itself a link has its own name and stays apart from
+// what it points to.
+QString fileKey(const QString &path) {
+  const QFileInfo info(path);
+  return folderKey(info.path()) + u'/' + info.fileName();
 }
 
 // Also one that can't be read, which is told in other words first.
@@ -81,6 +109,8 @@
     // that takeSubtitle already set is kept.
     if (m_input.usageProblem.isNull() && m_movies == 0 && !anyRefused)
       m_input.usageProblem = noMovie();
+    // With a usage problem nothing is converted, and what was counted once doesn't matter.
+    if (m_input.usageProblem.isNull()) noteRepeated();
     return m_input;
   }
 
@@ -99,7 +129,9 @@
                                printable(file.path)));
       return;
     }
-    m_folders.append(u'\'' + printable(file.path) + u'\'');
+    // Opened again, it would only bring the same files again.
+    if (takenBefore(folderKey(file.path), file.path)) return;
+    m_folders.append(quoted(file.path));
     // Walks the name as it was given, not the resolved path.
     const QList<GivenFile> below = filesBelow(name, m_workingFolder);
     for (const GivenFile &each : below) {
@@ -124,8 +156,10 @@
     }
     switch (kindOf(file.path)) {
       case Kind::Movie:
-        ++m_movies;
-        m_input.files.append({file.path, {}});
+        if (!takenBefore(fileKey(file.path), file.path)) {
+          ++m_movies;
+          m_input.files.append({file.path, {}});
+        }
         break;
       case Kind::Subtitle:
         addSubtitle(file.path);
@@ -153,7 +187,8 @@
   void takeSubtitle() {
     if (!m_invocation.subtitle) return;
     // With more than one movie this is a usage problem and no subtitle is recorded; with no movie
-    // the named file is still checked.
+    // the named file is still checked. m_movies counts different files, so one movie that is given
+    // twice is still one.
     if (m_movies > 1) {
       m_input.usageProblem = worded(u"--subtitle goes with one movie, not with %i."_s, m_movies);
       return;
@@ -173,22 +208,55 @@
   // Two subtitle files can't go into one movie: the one that was named is meant.
   void leaveOutOthers(const QString &named) {
     QStringList others;
+    // Begins with the named file, which is not left out; "/m/./a.srt" and "/m/a.srt" have the same
+    // key. The others are told once each, however often they were given.
+    QSet<QString> passed = {fileKey(named)};
     for (const QString &path : std::as_const(m_input.subtitles)) {
-      // cleanPath makes "/m/./a.srt" and "/m/a.srt" count as the same file.
-      if (QDir::cleanPath(path) != QDir::cleanPath(named))
-        others.append(u'\'' + printable(path) + u'\'');
+      const QString key = fileKey(path);
+      if (passed.contains(key)) continue;
+      passed.insert(key);
+      others.append(quoted(path));
     }
     // The named file is cleared from the list as well; it is kept in m_input.subtitle.
     m_input.subtitles.clear();
     if (!others.isEmpty())
-      m_input.note = worded(u"Left out, since --subtitle names the subtitles to take: %@"_s,
-                            others.join(u", "_s));
+      addNote(worded(u"Left out, since --subtitle names the subtitles to take: %@"_s,
+                     others.join(u", "_s)));
+  }
+
+  // Whether a movie or folder with this key was taken already. The first one is remembered under
+  // the path it was given; any later one only marks that path as repeated.
+  bool takenBefore(const QString &key, const QString &path) {
+    const auto first = m_taken.constFind(key);
+    if (first == m_taken.constEnd()) {
+      m_taken.insert(key, quoted(path));
+      return false;
+    }
+    if (!m_repeated.contains(*first)) m_repeated.append(*first);
+    return true;
+  }
+
+  // Fewer jobs than names may surprise, so what was counted once is told.
+  void noteRepeated() {
+    if (m_repeated.isEmpty()) return;
+    QString names = m_repeated.mid(0, mostNamed).join(u", "_s);
+    const qsizetype more = m_repeated.size() - mostNamed;
+    if (more > 0) names = worded(u"%@ and %i more"_s, names, more);
+    addNote(worded(u"Given more than once, counted once: %@"_s, names));
+  }
+
+  // There is one note for everything, so a second text follows the first as a new sentence.
+  void addNote(const QString &text) {
+    if (!m_input.note.isNull()) m_input.note += u". "_s;
+    m_input.note += text;
   }
 
   const Invocation &m_invocation;
   QByteArray m_workingFolder;
   ConvertInput m_input;
   QStringList m_folders;  // as they are shown
+  QHash<QString, QString> m_taken;  // key of a movie or folder → its first path, as it is shown
+  QStringList m_repeated;           // those of m_taken that came again, each once
   int m_movies = 0;
 };
 
